The camera page's shutter list offers the bare positions 0 to 9. To learn which switch value a position carries, the user has to open the shutter switch values dialog, remember the numbers and come back. Show the value beside its position in the list, taken from the high-speed or the long-time values according to the Long Time Shutter box. A position whose value is 0 keeps its plain number. The texts should be right when the page opens, and follow the box and an accepted switch values dialog at once, without disturbing the chosen position.

The shutter list gets its texts from the dialog template, which gives it the fixed items "0" to "9". Those texts say nothing about what a position does. The page already holds the numbers in `mShutterSwitchValues`, but the user meets them only in the dialog that `OnSwitchValues` opens.

The block has twenty entries, and the page's header describes them as ten high-speed values followed by ten long-time values. `OnSwitchValues` splits them the same way, with the asynchronous values starting at entry 10. I take position n to use value n of the ten that the Long Time Shutter box selects. That is probably how the camera reads the block, since the numbering matches, but it is worth checking against the code that sends the values.

As an example, suppose entry 3 is 250 and entry 13 is 4000. Today the fourth item of the list reads "3" whether the box is checked or not. With the new code it reads "3 (250)" while the box is clear and "3 (4000)" while it is checked. If entry 3 is 0, the item stays "3", because the switch values dialog is meant for values from 1 to 65535 and a 0 therefore means that nothing has been set. Showing "3 (0)" would present a missing value as a real one.

The order of the entries must not change, because `mShutter` holds a list index. I therefore put the value after the position and keep entry n at position n. The position also stays at the start of the text, so a prefix search for "3" still finds the same entry. The template keeps its plain items as starting texts, and the values are written once the page has its window.

The texts depend on the check box as it stands on screen, while `mLongTimeShutter` keeps its old value until the next data exchange. Calling `UpdateData` from `OnChange` would be the wrong way to get the current state. It would validate every field while the user is still typing, so an empty gain field would bring up a message box. Instead I make a saving `CDataExchange` for the page and run a single `DDX_Check` into a local variable. This reads one box, has no text to refuse, and leaves the members alone.

A separate handler for the check box would be another way, but it would need a new member function in the class declaration. `OnChange` already receives that click, so the refresh can sit there as a free function that takes the page, the list and the values. The same function then serves the opening of the page and the return from the dialog.

The drawback of using `OnChange` is that it also runs for each digit typed into an edit and for a new selection in the shutter list itself. Rebuilding a combo box on each of those would be wasteful, and could disturb the list while the user is working in it. The function therefore works out the ten texts first, compares them with what the list shows, and returns when they agree. A keystroke in the gain field then leaves the list untouched.

When the texts do differ, I empty the list and add all ten entries again. That clears the selection, so I read it beforehand and restore it afterwards. If nothing is selected, `GetCurSel` gives -1, and passing -1 to `SetCurSel` clears the selection, so that state survives as well. These calls do not notify the parent, according to the rules of the control classes, so the refresh neither marks the page modified nor calls `OnChange` again.

In `OnInitDialog` the refresh has to come after the base call, because that call attaches `mShutterList` and loads the check box. It also comes before `mInitialized` is set, next to the spin ranges, since it is part of preparing the controls. The comment there names what needs the attached controls, so it has to mention the shutter list too.

In `OnSwitchValues` the refresh belongs after the loop that copies the two tables back, because before that point the block still holds the old values. A cancelled dialog returns earlier and changes nothing, so it needs no refresh. If the user changes the value for position 3 from 250 to 300 and accepts, the item reads "3 (300)" straight away, before anything is applied. That agrees with the rest of the page, which shows pending settings.

The longer texts also need room. The combo box is laid out from its template, where the widest item is a single digit, so "9 (65535)" could be cut off. The template builders have `Fits` for a field that is filled after layout, and I give it that string, since 65535 is the largest value the dialog is meant to take.

A test should open the page with distinct values in both halves and check an entry such as position 3 with the box clear and then checked. It should also confirm that the selected index is the same after the switch, that a 0 leaves the plain number, and that opening the page does not mark it modified. One more case should accept the switch values dialog with a new number and read the entry again. Tests that choose a shutter by index should be unaffected, because neither the count nor the order of the entries changes.

@@ -4,9 +4,13 @@
  * object fills the public members before the page is shown, and DoDataExchange carries them into
  * the controls. Edits arrive in OnChange, which marks the page modified and works out the enabling
  * again. On apply, OnOK reads the controls back and hands the page to the camera, and the page's
- * OnApply turns the outcome into the sheet's answer.
+ * OnApply turns the outcome into the sheet's answer. The shutter list shows the switch value of
+ * each position beside its number, from the ten values that the long time shutter box selects.
  */
 #include "TbTakenakaFC1320Page.h"
+
+#include <string>
+#include <vector>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -24,7 +28,8 @@
 
 // The order of the list entries is part of the data: mSyncMode and mShutter hold list indexes, so
 // the level-controlled entry must stay at LEVEL_CONTROLLED and shutter entry n must stay position
-// n.
+// n. The shutter texts given here are only the start: ShowSwitchValues adds the switch values once
+// the page has its window, and Fits keeps room for the longest text.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
@@ -38,7 +43,8 @@
                       tbmfc::CheckBox(P::IDC_DOUBLE_FRAME_READ, "Double Frame Read"),
                       tbmfc::CheckBox(P::IDC_DIRECT_SHUTTER, "Direct Shutter"),
                       tbmfc::Label("Shutter"),
-                      tbmfc::ComboBox(P::IDC_SHUTTER, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                      tbmfc::Fits(tbmfc::ComboBox(P::IDC_SHUTTER, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                                  "9 (65535)"),
                       tbmfc::Label("Exposure (H)"),
                       tbmfc::Edit(P::IDC_EXPOSURE, NUMBER),
                       tbmfc::PushButton(P::IDC_SWITCH_VALUES, "Edit shutter switch values..."),
@@ -51,6 +57,51 @@
                       tbmfc::Edit(P::IDC_OFFSET, NUMBER),
                       tbmfc::Spin(P::IDC_OFFSET_SPIN),
                       tbmfc::EndGroupBox()}});
+
+constexpr int SHUTTER_POSITIONS = 10;
+
+// The list text of one shutter position: "3 (250)" for position 3 with the switch value 250. Switch
+// values start at 1, so a 0 is a value that was never set, and the position stands alone.
+std::string ShutterEntryText(int aPosition, UINT aValue) {
+  std::string lText = std::to_string(aPosition);
+  if (aValue != 0) lText += " (" + std::to_string(aValue) + ")";
+  return lText;
+}
+
+// The text that the list shows at aIndex now; empty when there is no such entry.
+std::string ShownText(const CComboBox& aList, int aIndex) {
+  const int lLength = aList.GetLBTextLen(aIndex);
+  if (lLength <= 0) return {};
+  // One more for the terminating zero.
+  std::vector<char> lBuffer(static_cast<std::size_t>(lLength) + 1);
+  aList.GetLBText(aIndex, lBuffer.data());
+  return std::string(lBuffer.data());
+}
+
+// Writes the switch values into the texts of the shutter list: the first ten of aValues, or the
+// last ten while the long time shutter box is checked.
+void ShowSwitchValues(CWnd* aPage, CComboBox& aList, const UINT (&aValues)[2 * SHUTTER_POSITIONS]) {
+  // Only the box is read; UpdateData would check every field while the user is still typing.
+  CDataExchange lExchange(aPage, TRUE);
+  int lLongTime = 0;
+  DDX_Check(&lExchange, P::IDC_LONG_TIME_SHUTTER, lLongTime);
+  const int lFirst = lLongTime == 1 ? SHUTTER_POSITIONS : 0;
+
+  std::vector<std::string> lTexts;
+  bool lSame = true;
+  for (int lPosition = 0; lPosition < SHUTTER_POSITIONS; ++lPosition) {
+    lTexts.push_back(ShutterEntryText(lPosition, aValues[lFirst + lPosition]));
+    if (ShownText(aList, lPosition) != lTexts.back()) lSame = false;
+  }
+  // OnChange runs for every digit typed into an edit too; the list is left alone then.
+  if (lSame) return;
+
+  // Emptying the list clears the selection, so it is put back afterwards.
+  const int lSelected = aList.GetCurSel();
+  aList.ResetContent();
+  for (const std::string& lText : lTexts) aList.AddString(lText.c_str());
+  aList.SetCurSel(lSelected);
+}
 
 }  // namespace
 
@@ -97,11 +148,12 @@
 }
 
 BOOL TbTakenakaFC1320Page::OnInitDialog() {
-  // The base call runs the first data exchange, which attaches the control members; the spins and
-  // Enable need them attached.
+  // The base call runs the first data exchange, which attaches the control members; the spins, the
+  // shutter list and Enable need them attached.
   CPropertyPage::OnInitDialog();
   mGainSpin.SetRange32(0, static_cast<int>(GAIN_MAX));
   mOffsetSpin.SetRange32(0, static_cast<int>(OFFSET_MAX));
+  ShowSwitchValues(this, mShutterList, mShutterSwitchValues);
   Enable();
   // Set last, so that the notifications sent while the edits are first filled do not mark the page
   // modified.
@@ -127,6 +179,8 @@
   if (!mInitialized) return;
   SetModified(TRUE);
   Enable();
+  // The long time shutter box may have changed, which selects the other ten values.
+  ShowSwitchValues(this, mShutterList, mShutterSwitchValues);
 }
 
 void TbTakenakaFC1320Page::OnSwitchValues() {
@@ -144,6 +198,7 @@
     mShutterSwitchValues[lIndex] = lDialog.mContinuousValues[lIndex];
     mShutterSwitchValues[10 + lIndex] = lDialog.mAsynchronousValues[lIndex];
   }
+  ShowSwitchValues(this, mShutterList, mShutterSwitchValues);
 }
 
 void TbTakenakaFC1320Page::OnOK() {
